The closing tests that walk through several situations in one test stop at the first situation whose ASSERT fails, so the situations after it are never tried. Some of them also name the failing situation only by a number. One broken situation should no longer hide the others: each should run over a fresh window whatever happened before it, and a failure should say in words which one it was. The file dialog test should also cover a close while the save dialog points at a file that already exists, which must keep its content.

Six of the tests in this fixture go through a list of situations in a plain `for` loop, and so does the file dialog test. Each loop body opens a window, lets the close or the outage happen, checks the result and calls `StartAgain()` as its last statement. That works only while the body reaches its end. A failing ASSERT returns from the enclosing function, and here that function is the whole test, so the remaining situations are skipped without a word.

The box test shows this well. Its loop contains `ASSERT_EQ(Boxes::Shown().size(), 1u)`, which has to be an ASSERT because the next line reads `Boxes::Shown()[0]`. Suppose the first situation shows no box at all. Today the size is 0, the ASSERT returns from the test, `StartAgain()` is not reached, and the rows behind the first are never run. The report then looks like one broken path, although any number of the others could be broken too.

The second weakness is the naming. The file dialog test and the outage test pass `static_cast<int>(wait)` and `static_cast<int>(moment)` to `SCOPED_TRACE`. When the outage test fails at `Moment::RequestInFlight`, the trace says 2, and the reader has to count enumerators to learn what that means. The tests with a `Case` table already carry a `name`, so the better convention exists in this same file.

The obvious alternative is googletest's value-parameterized tests, which would give every situation its own test. I decide against them. The `Case` structs would have to leave the tests they explain, each table would need an instantiation and its own fixture class, and the names of the tests would change for anyone who filters by them. Turning the ASSERTs into EXPECTs is no option either, because several of them guard what the following lines rely on.

What I want is a function boundary around one situation. A protected member template `ForEachCase` in `ClosingWindow` takes the table and a callable, sets the trace from `c.name`, calls the callable and then starts again. An ASSERT inside the lambda returns from the lambda only, so the loop in `ForEachCase` goes on. The failure is still recorded and the test still fails. The bodies keep their indentation and their checks, and no test has to remember `StartAgain()` any more.

With the box example, the size is again 0 and the ASSERT again fails, with the row's name in the trace. This time control returns to `ForEachCase`, the window is replaced, and the next row runs. The price is that a thoroughly broken program takes longer to report, since several situations may each run into `LongDeadline`. For a failing run I accept that, and a passing run waits no longer than before.

Going on after an early stop puts a new demand on `StartAgain()`. Until now it is called after the checks of a situation are through, and in the closing situations `ExpectEndedCleanly()` has set `frame` to null by then. If the box test sees two boxes instead of one, the ASSERT stops the body after `CloseNow()` but before `ExpectEndedCleanly()`. Then `closed` is true and `frame` still points at a window that the program destroys by itself. Handing that pointer to `CloseWindow()` could touch freed memory.

So `StartAgain()` has to recognise this state. When `closed` is set and `frame` is not null, it drops the pointer and waits until `wxTopLevelWindows` is empty, the same condition that `ExpectEndedCleanly()` uses. I make the wait an EXPECT, so a window that stays behind is reported where it happens and does not silently disturb the next situation. When `closed` is false, as in the outage test that counts boxes, the window is simply closed by `CloseWindow()` as it is today.

The other demand concerns lifetimes. The actions given to `Boxes::WhileOpen` often capture locals of the body by reference, and these are now gone when `StartAgain()` runs. I therefore clear the action with `Boxes::WhileOpen(nullptr)` before the window is closed. The order is healthier for `TimerWatch` too. The `search` watch in the pager test currently outlives the window whose timer it watches, because `StartAgain()` runs inside its scope. With the boundary it ends first, while that timer still exists.

The outage test has one more such reference: the handler bound to the window counts into the local `searchTicks`. If the ASSERT on `closed` fails, the body returns with the window still open, and a search tick during the clean-up would write to a dead stack variable. I make the counter static and reset it for every situation. The same test already keeps `self` static, so this follows its habit.

The tests that loop over a bool or an enum get small tables. For the two bool loops the trace texts that stand there today become the names, so their reports read the same. For the outage test I keep the `Moment` enum, since its body switches on it, and only pair each value with a phrase. A local `moment`, `closeWaits` or `fromSearch` taken from the row leaves the rest of each body untouched.

The file dialog test deserves more than a name. Its three kinds of wait are spread over five conditions and a `switch`, and what differs is really data: which button is clicked, what the file holds beforehand, what the dialog answers, and how many boxes are shown when the close comes. As a table row each situation can be read in one line. The close condition becomes `Boxes::Shown().size() == c.boxes`, which is 0 in the dialogs and 1 in the replace question, exactly the moments used now.

With that shape a missing situation costs one row. Today the save dialog is only closed over a path where no file exists, so the test shows that nothing is created but not that an existing file survives. The new row puts "alt" on disk and answers with the full path. Since `WaitIn` returns false when the window is closed during the step, the handler must stop before it writes or asks, so the file still holds "alt" and no box is shown.

The checks after the click then hold for every row: the number of boxes, the existence of the file, its content where there was one, and the absence of a file under `stem`. For the open dialog this adds that the file on disk is unchanged. I keep the comparison of `PagerName` to the open row, because a save may well take the edits into the model before it shows its dialog, and this test should not decide that. No existing expectation is dropped.

@@ -101,9 +101,31 @@
     }
 
 protected:
-    // For a table of cases in one test.
+    // Runs `check` for each case of a table, each over a fresh window and
+    // pager. An ASSERT that fails in `check` returns from it and so ends only
+    // its own case; the cases behind it still run.
+    template <typename Case, size_t Count, typename Check>
+    void ForEachCase(const Case (&cases)[Count], const Check& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            StartAgain();
+        }
+    }
+
+    // Between two cases, also after one that stopped early.
     void StartAgain()
     {
+        // What the action captured has gone with the case.
+        Boxes::WhileOpen(nullptr);
+        // The case stopped after its close, before ExpectEndedCleanly: the
+        // window goes by itself and must not be closed once more.
+        if (closed && frame) {
+            frame = nullptr;
+            EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }, LongDeadline))
+                << "the window of the stopped case is still there";
+        }
         CloseWindow();
         SetUp();
         closed = false;
@@ -134,8 +156,7 @@
         {"PC -> Pager, a group call's yield", &RavenikFrm::WxButtonPcPager, 70},
         {"PC -> Pager, a setting's yield", &RavenikFrm::WxButtonPcPager, 84},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         RavenikFrm& f = Connect("Pelikon KX-R4 V2.1");
         const size_t start = CommandsSoFar();
         CloseAfterCommands(c.sent);
@@ -143,8 +164,7 @@
         EXPECT_EQ(commandsAtClose - start, c.sent);
         EXPECT_TRUE(Boxes::Shown().empty());
         ExpectEndedCleanly();
-        StartAgain();
-    }
+    });
 }
 
 // Each handler checks after its waits whether the window was closed; one that
@@ -180,8 +200,15 @@
 // was closed in the pass: then nothing may follow the close.
 TEST_F(ClosingWindow, TimersDueAsABoxOpensWaitForTheBox)
 {
-    for (bool closeWaits : {false, true}) {
-        SCOPED_TRACE(closeWaits ? "a close waits as well" : "only the ticks");
+    struct Case {
+        const char* name;
+        bool closeWaits;
+    } cases[] = {
+        {"only the ticks", false},
+        {"a close waits as well", true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const bool closeWaits = c.closeWaits;
         RavenikFrm& f = Connect("Pelikon KX-R4 V2.1");
         // A reconnect: its first after-connect shot, a one-shot tick, is due
         // 100 ms later, and the watchdog's repeating tick within 500 ms.
@@ -217,8 +244,7 @@
         } else {
             EXPECT_EQ(ticksAsTheBoxOpened, std::vector<int>{0});
         }
-        StartAgain();
-    }
+    });
 }
 
 TEST_F(ClosingWindow, WhileABoxIsOpenNothingFollowsIt)
@@ -270,23 +296,28 @@
          },
          Expired},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         RavenikFrm& f = Connect("Pelikon KX-R4 V2.1");
         Boxes::WhileOpen([this] { CloseNow(); });
         c.run(f);
         ASSERT_EQ(Boxes::Shown().size(), 1u);
         EXPECT_EQ(Boxes::Shown()[0].message, wxString::FromUTF8(c.box));
         ExpectEndedCleanly();
-        StartAgain();
-    }
+    });
 }
 
 // The first after-connect shot would check for a repeater after its box.
 TEST_F(ClosingWindow, WhileTheAfterConnectReadingShowsItsBox)
 {
-    for (bool fromSearch : {false, true}) {
-        SCOPED_TRACE(fromSearch ? "connected by the search" : "connected at start");
+    struct Case {
+        const char* name;
+        bool fromSearch;
+    } cases[] = {
+        {"connected at start", false},
+        {"connected by the search", true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const bool fromSearch = c.fromSearch;
         simpager::setAttached(!fromSearch);
         simpager::setReply(">List Debug", "nix");
         Boxes::WhileOpen([this] { CloseNow(); });
@@ -299,53 +330,52 @@
         ExpectEndedCleanly();
         const std::vector<std::string>& sent = simpager::commands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), ">Setze Repeatertest:1"), 0);
-        StartAgain();
-    }
+    });
 }
 
 TEST_F(ClosingWindow, WhileAFileDialogOrItsQuestionIsOpenNothingIsSavedOrLoaded)
 {
     const std::string stem = "/tmp/ravenik-closing-" + std::to_string(wxGetProcessId());
     const std::string path = stem + ".pag";
-    enum class Wait { SaveDialog, OpenDialog, ReplaceQuestion };
-    for (Wait wait : {Wait::SaveDialog, Wait::OpenDialog, Wait::ReplaceQuestion}) {
-        SCOPED_TRACE(static_cast<int>(wait));
+    struct Case {
+        const char* name;
+        wxButton* RavenikFrm::*button;
+        const char* onDisk;   // what the file holds before the click; null when there is none
+        std::string answer;   // the path the dialog answers with
+        size_t boxes;         // how many boxes have been shown when the close comes
+    } cases[] = {
+        {"save dialog, a new file", &RavenikFrm::WxButtonSpeichern, nullptr, path, 0},
+        {"save dialog, the file exists", &RavenikFrm::WxButtonSpeichern, "alt", path, 0},
+        {"open dialog", &RavenikFrm::WxButtonOeffnen, "Pagername:aus Datei\r\n", path, 0},
+        // Typed without its extension, the name asks whether to replace the
+        // file; the user would say yes, but closes the window first.
+        {"question whether to replace the file", &RavenikFrm::WxButtonSpeichern, "alt", stem, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         std::remove(path.c_str());
-        if (wait == Wait::OpenDialog)
-            std::ofstream(path, std::ios::binary) << "Pagername:aus Datei\r\n";
-        if (wait == Wait::ReplaceQuestion)
-            std::ofstream(path, std::ios::binary) << "alt";
+        if (c.onDisk)
+            std::ofstream(path, std::ios::binary) << c.onDisk;
         RavenikFrm& f = Connect("Pelikon KX-R4 V2.1");
         const std::string nameBefore = PagerName;
-        // Typed without its extension, the name asks whether to replace the
-        // file; the user would say yes, but closes the window first.
-        Boxes::AnswerFileDialogsWith(wait == Wait::ReplaceQuestion ? stem : path);
+        Boxes::AnswerFileDialogsWith(c.answer);
         Boxes::AnswerQuestionsWith(wxID_YES);
-        Boxes::WhileOpen([this, wait] {
-            if (wait != Wait::ReplaceQuestion || !Boxes::Shown().empty())
+        Boxes::WhileOpen([this, &c] {
+            if (Boxes::Shown().size() == c.boxes)
                 CloseNow();
         });
-        Click(wait == Wait::OpenDialog ? f.WxButtonOeffnen : f.WxButtonSpeichern);
-        switch (wait) {
-        case Wait::SaveDialog:
-            EXPECT_FALSE(wxFileExists(path));
-            EXPECT_TRUE(Boxes::Shown().empty());
-            break;
-        case Wait::OpenDialog:
+        Click(f.*c.button);
+        EXPECT_EQ(Boxes::Shown().size(), c.boxes);
+        if (c.button == &RavenikFrm::WxButtonOeffnen) {
             EXPECT_EQ(PagerName, nameBefore);
-            EXPECT_TRUE(Boxes::Shown().empty());
-            break;
-        case Wait::ReplaceQuestion: {
+        }
+        EXPECT_EQ(wxFileExists(path), c.onDisk != nullptr);
+        if (c.onDisk) {
             std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "alt");
-            EXPECT_EQ(Boxes::Shown().size(), 1u);
-            break;
-        }
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.onDisk);
         }
         EXPECT_FALSE(wxFileExists(stem));
         ExpectEndedCleanly();
-        StartAgain();
-    }
+    });
     std::remove(path.c_str());
 }
 
@@ -378,8 +408,7 @@
         {"no reply during Pager -> PC", [](RavenikFrm& f) { Click(f.WxButtonPagerPc); },
          [] { simpager::setSilent(true); }, 1, false, 2, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         RavenikFrm& f = Connect("Pelikon KX-R4 V2.1");
         StopReopenClock();
         TimerWatch search(f.DeviceSearchTimer, [] { AdvanceReopenClock(ReopenBackoff::LongestWait); });
@@ -438,8 +467,7 @@
         for (size_t i = commandsBeforeTheBox; i < statusAtCommand.size(); ++i)
             EXPECT_EQ(statusAtCommand[i], "nicht verbunden") << "command " << i;
         EXPECT_EQ(f.WxRadioButtonVerbindung->GetLabel(), "nicht verbunden");
-        StartAgain();
-    }
+    });
 }
 
 // Once its one box is closed, the outage never keeps the user from ending the
@@ -449,9 +477,17 @@
 TEST_F(ClosingWindow, DuringAnOutageACloseEndsTheProgram)
 {
     enum class Moment { RightAfterTheBox, WaitingToReopen, RequestInFlight, AfterConnectShot };
-    for (Moment moment : {Moment::RightAfterTheBox, Moment::WaitingToReopen, Moment::RequestInFlight,
-                          Moment::AfterConnectShot}) {
-        SCOPED_TRACE(static_cast<int>(moment));
+    struct Case {
+        const char* name;
+        Moment moment;
+    } cases[] = {
+        {"right after the box", Moment::RightAfterTheBox},
+        {"waiting to reopen", Moment::WaitingToReopen},
+        {"request in flight", Moment::RequestInFlight},
+        {"after-connect shot", Moment::AfterConnectShot},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const Moment moment = c.moment;
         RavenikFrm& f = Connect("Pelikon KX-R4 V2.1");
         StopReopenClock();
         static ClosingWindow* self;
@@ -463,8 +499,10 @@
         ASSERT_EQ(Boxes::Shown().size(), 1u);
         Boxes::WhileOpen(nullptr);
 
-        // Bound to the window, so that they go with it.
-        int searchTicks = 0;
+        // Bound to the window, so that they go with it. The count is static
+        // because a case that stops early ends before its window does.
+        static int searchTicks;
+        searchTicks = 0;
         f.Bind(wxEVT_TIMER, [&](wxTimerEvent& tick) { ++searchTicks; tick.Skip(); }, f.DeviceSearchTimer->GetId());
         // The first shot of the try's connection. On a busy machine the shot
         // that swaps back the sections of the connection before may come
@@ -503,6 +541,5 @@
         ASSERT_TRUE(WaitUntil([this] { return closed; }, LongDeadline)) << "the moment never came";
         ExpectEndedCleanly();
         EXPECT_EQ(Boxes::Shown().size(), 1u) << "a box came up in the way of the close";
-        StartAgain();
-    }
-}
+    });
+}
